The UTF-8 tests use `utf8SequenceLength` only to walk through data and check whether the walk ends at the last byte. The lengths it returns on the way are never checked, so an answer that covers several characters at once would still pass. Please pin the length itself: exactly one character per call, independent of what follows, and 0 for a truncated character. Cover every combination of lead and second byte, mixed-length data, faults after valid characters, and the overload that takes text. `utf8SequenceLength` is the system's one UTF-8 decoder, so a wrong length would spread.

The loop over the UTF-8 cases calls `utf8SequenceLength` on the rest of the data, adds the result to `at`, and repeats until it gets 0. Afterwards a single expectation compares `at == c.bytes.size()` with `c.valid`. So the test checks where the walk stops and nothing else. The individual lengths go into a sum and are lost.

That is weaker than what the function promises. Its contract is the length of the well-formed sequence that the bytes begin with, 1 to 4, or 0 when there is none. It is also documented as the one UTF-8 decoder of the system, on which everything else builds. A caller that uses the length to cut text into characters depends on each single answer, not on the total.

Take the input "hello" and suppose the decoder wrongly answers 5 for it, treating an ASCII run as one step. Under the present loop `at` becomes 5, the next call sees no bytes and returns 0, and the final check compares 5 with a size of 5. The check passes although the length is wrong. The same happens if two neighbouring two-byte characters are reported as one step of 4.

The loop can catch this without new expected values in the table. A step is exactly one character when its bytes are valid UTF-8 and no shorter non-empty part from the same start is valid. For "hello" answered with 5, the part of length 1 is "h", which is valid, so the new expectation fails at once. For a correct answer of 3 on E2 82 AC, the parts E2 and E2 82 are both truncated, hence invalid, and the step passes.

I prefer this to a column of expected lengths on each existing row. Such a column would touch the whole table, and for a row that holds one character it would only repeat the size of its bytes. The property needs nothing from the table, and it also covers rows that somebody adds later. Its one dependency is `isValidUTF8`, which the same loop already checks against `c.valid`, so a mistake there has its own place to show.

The loop also needs a bound before it forms the step. A length greater than what remains would make `subspan(at, length)` undefined, and a test should report such a fault, not run into it. I therefore assert that the length is at most `c.bytes.size() - at` first. This has to be an `ASSERT`, because the code after it cannot go on safely.

The step check says more when the data mixes lengths, so three rows join the end of the table. One holds characters of one, two, three and four bytes in turn, ten bytes in all. The other two place a fault behind valid characters. For 'a', C3 A9, E2 82 the walk takes steps of 1 and 2, then gets 0 for the truncated E2 82 and stops at 3 of 5 bytes. For E2 82 AC, C0 AF it takes one step of 3 and stops at 3 of 5, because C0 AF is overlong.

The walk still leaves the number itself indirect, so I also want a test that states it. The natural inputs are the lowest and highest code points of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For each of them the full character must give its length, and each shorter prefix, including the empty one, must give 0.

The same test appends one more byte to each character and expects the same length. The appended values are a NUL, a letter, a stray continuation byte, the lead byte C3 and the byte FF. The stray 0x80 is the most telling one: after C2 80 it makes C2 80 80, and the answer must stay 2, since the third byte belongs to no sequence. A decoder that judges the whole span instead of its beginning returns 0 here and fails.

Chosen limits can still miss a wrong range in the middle, and most of the UTF-8 rules sit in the first two bytes. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. F0 needs at least 90, and F4 allows at most 8F. There are only 65,536 pairs of lead and second byte, so I can try them all in place of a sample.

For that sweep the expected length comes from a short table of ranges, nine rows long, and a pair that no range contains must give 0. Two bytes of 0x80 always follow the pair, so the longer sequences are complete. ED 9F 80 80 must therefore give 3, as U+D7C0 is an ordinary code point, while ED A0 80 80 must give 0. An ASCII lead gives 1 for each second byte, which again shows that later bytes do not matter.

I keep the third and fourth bytes fixed in the sweep. Their allowed range is 80 to BF whatever the lead is, so trying them all would multiply the work and test no further lead-dependent rule. The sweep uses `ASSERT_EQ` with the two byte values in the message. If a range is wrong, the first bad pair ends the test and names itself, where an `EXPECT_EQ` could print thousands of failures.

The function also has an overload for `std::string_view`, a thin wrapper that passes the pointer and the size on. The round-trip test has a good set of texts for it: empty, plain ASCII, mixed characters up to U+10FFFF, and one with a NUL inside. I walk each text through this overload before the encodings are tried and expect nothing to be left over. The text with the NUL is the interesting one, because a wrapper that measured up to the terminator would stop after three of its ten characters.

That walk needs `std::string_view` as a local variable, so the file should include `<string_view>` itself instead of relying on another header for it. The comment at the top describes what the tests cover, and it should mention that the sequence decoder is held to exact lengths. Its remark that the last test feeds encoder output back to the decoder stays true, since the new tests go before the ASCII-run test and the text walk goes into the round-trip test itself.

All these expectations follow from the documented contract, with its rules on truncation, overlong forms, surrogates and the upper limit of U+10FFFF, so a decoder that meets it passes them. No existing expectation is dropped or relaxed: the final comparison of `at` with the size stays, and the new checks sit in front of it. The sweep builds a small buffer for each pair, which I expect to cost little at this count.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between bytes and UTF-8 text for ASCII, UTF-8 and UTF-16, mostly with
  * tables of short inputs at the edges of each encoding. Malformed input must give no value at all,
- * never a partial or repaired text. Two tests slide one unusual byte or unit through runs of ASCII
+ * never a partial or repaired text. The UTF-8 sequence decoder is held to exact lengths as well,
+ * for every lead and second byte. Two tests slide one unusual byte or unit through runs of ASCII
  * of many lengths, because code that handles several characters at once can go wrong at block
  * edges only. The last test feeds encoder output back to the decoder.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mev::platform {
 namespace {
@@ -64,6 +66,10 @@
       {"byte FF", bytes({0xFF}), false},
       {"bad continuation", bytes({0xE2, 0x28, 0xA1}), false},
       {"split e acute second half", bytes({0xA9}), false},
+      {"one to four bytes in turn",
+       bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), true},
+      {"valid characters then truncated", bytes({'a', 0xC3, 0xA9, 0xE2, 0x82}), false},
+      {"valid character then overlong", bytes({0xE2, 0x82, 0xAC, 0xC0, 0xAF}), false},
   };
   // The validator, the decoder and the sequence walker must agree on each row, so a change to one
   // that leaves the others behind shows here.
@@ -73,11 +79,90 @@
     EXPECT_EQ(decodeText(c.bytes, TextEncoding::utf8).has_value(), c.valid);
     // The sequence decoder that the JSON codec uses walks to the end exactly when they are valid.
     std::size_t at = 0;
-    while (std::size_t length = utf8SequenceLength(Bytes(c.bytes).subspan(at))) at += length;
+    while (std::size_t length = utf8SequenceLength(Bytes(c.bytes).subspan(at))) {
+      // Each step is one character and no more: its bytes are valid, and no shorter part of them
+      // from the same start is. A step over several characters would reach the end just as well.
+      ASSERT_LE(length, c.bytes.size() - at);
+      const Bytes step = Bytes(c.bytes).subspan(at, length);
+      EXPECT_TRUE(isValidUTF8(step));
+      for (std::size_t shorter = 1; shorter < length; ++shorter) {
+        EXPECT_FALSE(isValidUTF8(step.first(shorter)));
+      }
+      at += length;
+    }
     // A length of 0 ends the walk, both at the end of the data and at a bad sequence; only the
     // position reached tells them apart. For E2 28 A1 it stops at 0 of 3 bytes. The empty row ends
     // at 0 of 0 and counts as valid.
     EXPECT_EQ(at == c.bytes.size(), c.valid);
+  }
+}
+
+struct SequenceCase {
+  const char* name;
+  Data bytes;
+  std::size_t length;
+};
+
+// The length is that of the first character alone: a part of it gives 0, and a byte behind it
+// changes nothing, be it text, a stray continuation byte or a byte that no sequence contains.
+TEST(TextEncodingTest, UTF8SequenceLengthIsThatOfFirstCharacter) {
+  // The lowest and the highest code point of each length.
+  const SequenceCase cases[] = {
+      {"U+0000", bytes({0x00}), 1},
+      {"U+007F", bytes({0x7F}), 1},
+      {"U+0080", bytes({0xC2, 0x80}), 2},
+      {"U+07FF", bytes({0xDF, 0xBF}), 2},
+      {"U+0800", bytes({0xE0, 0xA0, 0x80}), 3},
+      {"U+FFFF", bytes({0xEF, 0xBF, 0xBF}), 3},
+      {"U+10000", bytes({0xF0, 0x90, 0x80, 0x80}), 4},
+      {"U+10FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF}), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8SequenceLength(c.bytes), c.length);
+    for (std::size_t kept = 0; kept < c.length; ++kept) {
+      EXPECT_EQ(utf8SequenceLength(Bytes(c.bytes).first(kept)), 0u);
+    }
+    for (int next : {0x00, 0x61, 0x80, 0xC3, 0xFF}) {
+      Data followed = c.bytes;
+      followed.push_back(static_cast<std::uint8_t>(next));
+      EXPECT_EQ(utf8SequenceLength(followed), c.length);
+    }
+  }
+}
+
+// The first two bytes decide whether a form is overlong, a surrogate or above U+10FFFF, so all
+// pairs of them are tried. The two bytes of 0x80 behind them complete the longer sequences.
+TEST(TextEncodingTest, UTF8SequenceLengthForEveryLeadAndSecondByte) {
+  struct Range {
+    int firstLead, lastLead;
+    int firstSecond, lastSecond;
+    std::size_t length;
+  };
+  // A pair outside these ranges begins no sequence.
+  const Range ranges[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII, whatever follows
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // overlong below A0
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // surrogates from A0
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // overlong below 90
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above U+10FFFF from 90
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t expected = 0;
+      for (const Range& r : ranges) {
+        if (lead >= r.firstLead && lead <= r.lastLead && second >= r.firstSecond &&
+            second <= r.lastSecond) {
+          expected = r.length;
+        }
+      }
+      ASSERT_EQ(utf8SequenceLength(bytes({lead, second, 0x80, 0x80})), expected)
+          << "lead " << lead << " second " << second;
+    }
   }
 }
 
@@ -221,6 +306,14 @@
       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
       std::string("nul\0inside", 10),
   };
+  // The sequence decoder takes text as well as bytes. It must walk each text to its end, past the
+  // NUL too, as the size of the text counts and not a terminator.
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("walking: " + text);
+    std::string_view rest = text;
+    while (std::size_t length = utf8SequenceLength(rest)) rest.remove_prefix(length);
+    EXPECT_TRUE(rest.empty());
+  }
   for (TextEncoding encoding : {TextEncoding::ascii, TextEncoding::utf8, TextEncoding::utf16}) {
     for (const std::string& text : texts) {
       SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ": " + text);
